Writing a json_t in binary form accepts arrays and objects nested deeper than the 512 levels the reader allows, so the stored blob can never be loaded again. Such a write should fail with std::length_error and leave the stream untouched, so the loss shows when saving.

The limit cMaxDepth is 512, and its comment says that deeper nesting fails the read. The writer has no matching rule: _array and _object pass straight on to _entries, whatever level they are at. A value with 513 arrays inside one another is therefore written without complaint, and the problem only appears when someone loads the blob, when the original value may already be gone. Because the binary form is what the local database stores, that is the worst moment to find out.

I want the writer to apply the same constant at the moment it goes into a container. A counter in writer_t, checked and raised by a small _enter and lowered after _entries, does this during the walk that already takes place. A separate pass to measure the depth first would visit the whole value twice. Raising cMaxDepth would only move the gap, and it would weaken the protection of the call stack that its comment describes. I choose std::length_error because the write operators already document it for sizes and counts that cannot be stored, together with the promise that nothing is written, so a caller that handles that case handles this one too.

The boundary has to match the reader's. With 512 nested arrays, the innermost _enter sees mDepth at 511 and lets it through, so the value is written as it is now. With 513, the innermost call sees 512 and throws, whereas today that value is written in full. Empty arrays and objects count as a level as well, because _enter runs before any entry is looked at. The counter must go down again after each container; otherwise an array of 600 empty objects, which is only two levels deep, would be refused. When an exception passes through, the counter stays raised, which should be harmless because the writer probably serves a single write; that still has to be checked.

A test should write and read back 512 levels, and expect std::length_error and an empty output stream for 513, with arrays, with objects and with the two mixed. It should also write a long array of small containers, to pin down that siblings do not add up.

@@ -35,7 +35,8 @@
 namespace kind = type;
 
 // The same limit as the text reader: deeper nesting fails the read instead
-// of exhausting the call stack on a damaged blob.
+// of exhausting the call stack on a damaged blob. The writer refuses deeper
+// values too, so it stores no blob that the read would refuse for its depth.
 constexpr int cMaxDepth = 512;
 
 constexpr std::uint64_t cMaxLongSize = 0xFFFFFFFFu;
@@ -259,10 +260,21 @@
     }
 
     void _array(std::span<json_t const> a) {
+        _enter();
         _entries(marker::array, marker::arraylong, a, [](json_t const& e) -> json_t const& { return e; });
+        --mDepth;
     }
     void _object(ObjectWithCount const& m) {
+        _enter();
         _entries(marker::object, marker::objectlong, m, [](auto const& e) -> json_t const& { return e.second; });
+        --mDepth;
+    }
+
+    // Goes one array or object deeper; the caller lowers mDepth again once
+    // the entries are written. An empty container counts as a level too.
+    void _enter() {
+        if (mDepth >= cMaxDepth) toss(std::length_error("json binary form: arrays and objects nested deeper than 512"));
+        ++mDepth;
     }
 
     // Room for k more bytes.
@@ -290,6 +302,7 @@
     char* mBuf = mLocal;
     std::size_t mCap = sizeof(mLocal);
     std::size_t mN = 0;
+    int mDepth = 0;
 };
 
 class reader_t {
